CJpegRowReader can deliver a picture at any scale from one to eight eighths, but its tests only ever decode at full size. A wrong size, wrong pixels or lost damage warnings at a smaller scale would go unnoticed, and so would a wrong choice of scale. Cover reduced decodes: their sizes and pixels should match what libjpeg gives at that scale, for baseline and progressive photos, and damaged photos should give the same warnings as at full size. Cover decodes abandoned part way, a huge photo at reduced scale, a reduced decode after a refusal, and the choice of scale.

CJpegRowReader exists for work that never needs the whole picture in memory, and its Start takes a scale in eighths from 1 to 8. The tests here pass only 8 to it. The loop over bands calls reader.Start(8), the huge photo is started with 8, and the check after a refusal also uses 8. The parameter that sets this reader apart from the full decode is therefore never varied.

The static ScaleFor has the same gap. It promises the smallest scale that keeps a picture at least as large as requested, and 8 when no smaller scale does. An off-by-one there would either deliver too few pixels or decode more than necessary. Neither mistake would disturb a test that always asks for full size.

The first question is what to compare reduced rows with. At full size the test uses the bitmap from CAutoTypeDecoder, but that decoder's interface has no scale, so it cannot supply the expected rows. Shrinking the full bitmap in the test would not help either, because libjpeg uses smaller inverse transforms at reduced scales, and their values are not those of a simple average.

The right reference is libjpeg at the same scale. The included Pictures.h already offers DecodedAtScale, which decodes with the library's settings: the float DCT and no fancy upsampling. Its pixels are red, green, blue, alpha, whereas the reader promises blue, green, red, 255. A small helper, ReferenceRows, swaps bytes 0 and 2 of each pixel, so the result can be compared directly with the vector that ReadAll returns.

The size deserves an explicit check before the pixels. ReadAll sizes its buffer from RowWidth and RowHeight, so a wrong size would otherwise show only as two unequal vectors. libjpeg rounds a partial pixel up, so the expected width is (37 * eighths + 7) / 8, and the height follows the same formula with 29. I make these ASSERT_EQ, because comparing pixels makes no sense once the size is wrong.

Take the 37 x 29 photo at 3 eighths. The width is (111 + 7) / 8, which is 14, and the height is (87 + 7) / 8, which is 11, so ReadAll should return 4 * 14 * 11 = 616 bytes. At 1 eighth the size is 5 x 4. Today no check asks for either size, and a reader that rounded down to 13 x 10 or 4 x 3 would pass. With the new checks it fails at the first scale where the rounding matters.

I use bands of 1, 3 and 16 rows. A band of 1 is the simplest request, 3 does not divide evenly into the groups of rows libjpeg produces, and 16 exceeds the whole height at the smaller scales, where ReadAll clips it to RowHeight. All three must give the same pixels. Baseline and progressive photos both go through the loop, since libjpeg handles them by different routes: it collects all the coefficients of a progressive file before it delivers output. Width and Height must also still report 37 and 29 after a reduced decode, because they are documented as the stored size at full scale.

Warnings belong in the existing test, because its loop already holds the damaged photos and a decoder whose FirstWarning and WarningCount serve as the reference. libjpeg finds damage while it reads markers and entropy-coded data, and it reads all of that whatever the output scale. A decode at 1 to 7 eighths should therefore report the same first warning and the same count as the full decode. I place this loop before the bands, so the full-size checks after it also show that the reduced decodes leave no warnings behind to be counted again.

I do not compare the pixels of damaged photos at reduced scale. DecodedAtScale is written for sound photos, and its standard error manager would print the warnings to standard error. For a damaged file the warnings are what the caller has to rely on, and they can be checked without that reference.

The interface also says that a new Start abandons an earlier decode and that Stop drops one under way. Changing the scale makes this more delicate, because output dimensions and settings from the first decode could leak into the second. The new test reads one row at one scale, then starts another, with and without Stop in between. The pairs are 8 then 2, 2 then 8, and 5 then 5, so the size shrinks, grows and stays the same. The row buffer has room for 37 pixels, which is enough for any of these scales.

The huge photo gets a reduced start too. At 1 eighth, 23000 pixels become exactly 2875 in each direction. The padded file is accepted at full size, and a smaller output should need no more memory, so the start should succeed here as well. The Start(8) that follows then replaces a decode from which no row was read, which is one more case of abandonment. I do not add refusals at reduced scale: how the bounds depend on the scale would still have to be checked in the implementation.

After the refused files, the test currently checks of the reader only that a full decode returns 4 * 16 * 16 = 1024 bytes. I keep that check and follow it with a decode at 4 eighths compared with ReferenceRows. That result is 8 x 8 pixels, or 256 bytes, and the comparison covers their values as well as their number, so it shows that the reader still decodes correctly.

For ScaleFor I choose 800 x 600, because both sides divide by 8 and each eighth is exactly 100 x 75. The expected answers then do not depend on how the function rounds. A request of 100 x 75 gives 1, while 101 x 75 and 100 x 76 both give 2, so each side is shown to count separately. A request of 400 x 301 gives 5, 701 x 525 gives 8, and 1600 x 1200 also gives 8 because no scale reaches it.

Sizes that do not divide by 8 are different: a cautious implementation might count only whole pixels and choose one scale higher than strictly necessary. I therefore do not pin the exact scale for 37 x 29. The test starts the reader at the chosen scale for each width from 1 to 37, with the height in proportion and rounded up, and requires the rows delivered to be at least that large. That is the promise a caller depends on, and it links ScaleFor to what Start really delivers. The standard headers for std::string and std::swap should be included directly, since the helper relies on both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace skimlet;
@@ -46,6 +48,14 @@
     CMemoryBlockSource source;
 };
 
+// What libjpeg itself gives at eighths/8 of the size, in the reader's byte order.
+std::vector<std::uint8_t> ReferenceRows(const std::string& jpeg, int eighths) {
+    Picture picture = DecodedAtScale(jpeg, eighths);
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
+        std::swap(picture.bytes[i], picture.bytes[i + 2]);
+    return picture.bytes;
+}
+
 // Every row of the picture read in bands of `band`, one after the other.
 std::vector<std::uint8_t> ReadAll(CJpegRowReader& reader, int band) {
     const std::size_t lineBytes = 4 * static_cast<std::size_t>(reader.RowWidth());
@@ -63,7 +73,7 @@
 
 // Rows and warnings as the full decode at 32 bits gives them, for every kind of
 // photo, also when it is damaged; a second decode from the same source starts
-// again from its first byte.
+// again from its first byte. A decode at a reduced scale gives the same warnings.
 TEST(JpegRowReader, RowsAndWarningsAreThoseOfTheFullDecode) {
     const std::string colour = Jpeg(37, 29);
     const std::string progressive = Jpeg(37, 29, true);
@@ -96,6 +106,13 @@
         EXPECT_EQ(reader.Width(), bitmap.Width());
         EXPECT_EQ(reader.Height(), bitmap.Height());
         EXPECT_EQ(reader.PictureOrientation(), decoder.PictureOrientation());
+        // Damage lies in the data, which is read to its end at every scale.
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            reader.Start(eighths);
+            ReadAll(reader, 8);
+            EXPECT_EQ(reader.FirstWarning(), decoder.FirstWarning()) << eighths << "/8";
+            EXPECT_EQ(reader.WarningCount(), decoder.WarningCount()) << eighths << "/8";
+        }
         for (const int band : {1, 8}) {
             reader.Start(8);
             ASSERT_EQ(reader.RowWidth(), bitmap.Width());
@@ -106,6 +123,49 @@
     }
 }
 
+// At every scale the rows are those libjpeg gives, whatever the bands.
+TEST(JpegRowReader, ScaledRowsAreThoseOfLibjpeg) {
+    CJpegRowReader reader;
+    for (const bool progressive : {false, true}) {
+        const std::string jpeg = Jpeg(37, 29, progressive);
+        MemorySource memory(jpeg);
+        reader.Open(memory.source);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8, progressive " << progressive);
+            const std::vector<std::uint8_t> expected = ReferenceRows(jpeg, eighths);
+            for (const int band : {1, 3, 16}) {
+                reader.Start(eighths);
+                // A partial pixel counts as a whole one.
+                ASSERT_EQ(reader.RowWidth(), (37 * eighths + 7) / 8);
+                ASSERT_EQ(reader.RowHeight(), (29 * eighths + 7) / 8);
+                EXPECT_EQ(ReadAll(reader, band), expected) << "band " << band;
+            }
+            EXPECT_EQ(reader.Width(), 37);
+            EXPECT_EQ(reader.Height(), 29);
+        }
+    }
+}
+
+// A decode left part way, by Stop or by the next Start, does not show in the next.
+TEST(JpegRowReader, AbandonedDecodesLeaveNoTrace) {
+    const std::string jpeg = Jpeg(37, 29);
+    MemorySource memory(jpeg);
+    CJpegRowReader reader;
+    reader.Open(memory.source);
+    std::vector<std::uint8_t> row(4 * 37);
+    std::uint8_t* rows[] = {row.data()};
+    for (const bool stop : {false, true})
+        for (const auto& [left, next] : {std::pair{8, 2}, std::pair{2, 8}, std::pair{5, 5}}) {
+            reader.Start(left);
+            reader.Read(rows, 1);
+            if (stop)
+                reader.Stop();
+            reader.Start(next);
+            EXPECT_EQ(ReadAll(reader, 8), ReferenceRows(jpeg, next))
+                << left << "/8, then " << next << "/8, stop " << stop;
+        }
+}
+
 // Rows of a huge photo need no bitmap, so the pixel bound of the full decode
 // does not apply; what a file declares must still be plausible for its size.
 TEST(JpegRowReader, HugePhotosWithinWhatTheirSizeAllows) {
@@ -116,6 +176,9 @@
     // 23000 x 23000 pixels need at least 130 KB of file.
     MemorySource fits(testsupport::WithPadding(huge, 130000));
     reader.Open(fits.source);
+    reader.Start(1);
+    EXPECT_EQ(reader.RowWidth(), 2875);
+    EXPECT_EQ(reader.RowHeight(), 2875);
     reader.Start(8);
     EXPECT_EQ(reader.RowWidth(), 23000);
     EXPECT_EQ(reader.RowHeight(), 23000);
@@ -159,6 +222,32 @@
     reader.Open(memory.source);
     reader.Start(8);
     EXPECT_EQ(ReadAll(reader, 16).size(), 4u * 16 * 16);
+    reader.Start(4);
+    EXPECT_EQ(ReadAll(reader, 16), ReferenceRows(baseline, 4));
+}
+
+TEST(JpegRowReader, ScaleForIsTheSmallestThatIsEnough) {
+    // An eighth of 800 x 600 is 100 x 75.
+    const struct {
+        int minWidth, minHeight, eighths;
+    } cases[] = {
+        {1, 1, 1},     {100, 75, 1},  {101, 75, 2},  {100, 76, 2},  {400, 300, 4},
+        {400, 301, 5}, {700, 525, 7}, {701, 525, 8}, {800, 600, 8}, {1600, 1200, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CJpegRowReader::ScaleFor(800, 600, c.minWidth, c.minHeight), c.eighths)
+            << c.minWidth << " x " << c.minHeight;
+
+    // The rows delivered are enough also where the size does not divide by 8.
+    MemorySource memory(Jpeg(37, 29));
+    CJpegRowReader reader;
+    reader.Open(memory.source);
+    for (int width = 1; width <= 37; ++width) {
+        const int height = (29 * width + 36) / 37;
+        reader.Start(CJpegRowReader::ScaleFor(37, 29, width, height));
+        EXPECT_GE(reader.RowWidth(), width);
+        EXPECT_GE(reader.RowHeight(), height);
+    }
 }
 
 } // namespace
